The URL and window-size tests leave rules unpinned and give weak failures. One Url test covers URL parts, percent escapes and query items together, and reads several parse results without checking that parsing succeeded. The visible-frame test reports no input on failure, and no frame exceeds one cap while staying under the other. In the saved-size test only the first bad text replaces a good file.

Please check the three URL subjects independently, cover more documented cases of each, make frame failures readable, and prove that each bad file hides a freshly saved size. Current checks must stay.

The Url test exercises three functions, parseUrl, percentDecode and queryItem, in a single body. Its `ASSERT_TRUE(parts)` comes near the top, so if parseUrl rejects the long sample URL, the test ends there. The percentDecode and queryItem checks then don't run, although neither depends on that result. The name of the failing test also doesn't say which subject broke.

There is a sharper problem in the same body. `parseUrl("ombrel://atelier")->path`, the host check on the user-and-port URL and the host check on `mailto:a@b` all dereference a returned optional without testing it first. If parseUrl starts returning nothing for one of them, the test has undefined behaviour instead of a clean failure. Each result needs a name and an ASSERT_TRUE before its parts are read.

I therefore split the body by subject. The long sample URL keeps its own test with its present checks. A second test takes the shorter forms: text without a scheme, a URL that stops after the host, one without `//`, and one with a user and a port. Percent decoding and query items each get a test with a table, where a failing row prints the text it used. One big table with a column for every URL part is possible, but the short forms each matter for only one or two parts, and most of its columns would be noise.

For the shorter forms I only expect what the header of parseUrl promises. The query and fragment are optionals, so for `ombrel://atelier` I can require that both are absent while the path is an empty string. `atelier/reveal` and `/reveal?x=1` have no scheme, so they belong beside `no scheme here`. I leave out a URL that ends in a bare `?`, because the header doesn't say whether its query is empty or absent, and a test shouldn't settle that by guessing.

The present percentDecode check is one string, `a%2Fb%zz%4`, which gives `a/b%zz%4`. It covers a good escape, one with bad digits and one that is cut off, but it leaves three documented consequences open. Lower-case digits count, so `%2f%2F` gives `//`. Decoding happens once, so `%252F` gives `%2F` and not a slash. A percent sign that starts no escape must not swallow the next one, so `%%41` gives `%A`. I also pin that a plus sign stays a plus sign, since the function decodes only percent escapes.

queryItem returns an optional inside an optional, and three of the four present checks spell that type out in full, which hides the actual expectation. A local alias for the inner optional makes the rows short: `Value("/x")` for a value, `Value()` for an item without `=`, and `std::nullopt` when the name doesn't occur. Constructing the outer optional from `Value()` gives an outer optional that is engaged around an empty inner one, so the difference between the last two cases survives in the table.

The extra query rows target mistakes that the four present inputs let through. With `mypath=/x&path2=/y` and the name `path`, a substring search finds something where the answer must be absent. With `a=path`, the name occurs only as a value. With `path&path=/y`, the first item has no value and still wins over the second. With `path=%2Fa%26b&x=1`, the result must be `/a&b`, which shows that the escaped ampersand doesn't end the item.

The frame table misses a combination. The 3000 by 2000 frame exceeds both caps, and 1280 by 800 stays under both. No row goes over one cap while staying clearly under the other, so an implementation that applies both caps as soon as either is exceeded would still pass. A 3000 by 700 frame must give 1320 by 666, and a 1000 by 2000 frame must give 1000 by 820. I also add frames one unit to either side of the caps: 1319 by 853 gives 1319 by 819, and 1321 by 855 gives 1320 by 820.

The failure output there needs work too. The loop compares two Size values and streams nothing, and Size declares only an equality operator, so GoogleTest has no readable form for it and falls back to raw bytes. I compare width and height separately as integers and stream the visible frame. For the 3000 by 700 row a wrong height then reports two plain numbers along with `3000 x 700`. Size has just those two members, so the pair of comparisons checks as much as the single one does. A printer for Size is the other option, but it would sit in the namespace of the type and could disagree with other test files that print Size without it.

In the saved-size test, the comment says that each text replaces the good file saved above. That holds for `not json`, but the 10 by 10 text then replaces `not json`, and so on down the list. Under the present loop, a loader that stops finding anything after the first bad file would satisfy the rest of the checks. I save 1000 by 700 again at the start of each round and read it back, so the text written next is what makes the size disappear. This also pins that a save recovers from a bad file.

The bad text is written through a temporary ofstream whose state is never looked at. The test support header already has `writeFile`, which truncates the file and throws when it can't open it, so I use that. The test then has no direct use for `<fstream>`, while `<optional>` is used by name and isn't included, so the include list should follow. I also add an empty object and an object with only a width, because neither holds a complete size.

The header documents the size as saved under a name, yet the test uses a single name. I add a second name that finds nothing at first, then stores 900 by 650, and still returns it after the bad files under the first name. Both sizes are above the declared minimum content size of 760 by 570, because the rejection of 10 by 10 suggests that small values are refused. I don't pin the exact limit, since how the loader treats it would still have to be checked.

The expectations come from the documented contracts and the checks already present, and no program code has to change. All the present inputs and expected results remain, including the double-optional cases. The disk work stays in one test within its temporary folder. What remains is to build and run the suite, because a surprise in a new row would mean that the documentation and the code disagree.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +73,7 @@
     for (const auto& c : cases) EXPECT_EQ(isRequestId(c.id), c.valid) << c.id;
 }
 
-TEST(Url, PartsDecodingAndQueryItems) {
+TEST(Url, FullUrlComesApart) {
     auto parts = parseUrl("ombrel://atelier/reveal?path=%2FUsers%2Fa%2Fb.txt&x=1#top");
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->scheme, "ombrel");
@@ -81,32 +81,72 @@
     EXPECT_EQ(parts->path, "/reveal");
     EXPECT_EQ(parts->query, "path=%2FUsers%2Fa%2Fb.txt&x=1");
     EXPECT_EQ(parts->fragment, "top");
-    EXPECT_FALSE(parseUrl("no scheme here"));
-    EXPECT_EQ(parseUrl("ombrel://atelier")->path, "");
-    EXPECT_EQ(parseUrl("https://user@host:8080/p")->host, "host");
-    EXPECT_FALSE(parseUrl("mailto:a@b")->host);
+}
 
-    // An escape without two hex digits is kept as written, here %zz and the cut-off %4.
-    EXPECT_EQ(percentDecode("a%2Fb%zz%4"), "a/b%zz%4");
-    // The outer optional tells whether the name occurs, the inner one whether it has a value. The
-    // first of two equal names wins, and its value comes back decoded.
-    EXPECT_EQ(queryItem("a=1&path=%2Fx&path=/y", "path"), std::optional<std::optional<std::string>>(std::string("/x")));
-    EXPECT_EQ(queryItem("path", "path"), std::optional<std::optional<std::string>>(std::optional<std::string>()));
-    EXPECT_EQ(queryItem("other=1", "path"), std::nullopt);
-    EXPECT_EQ(queryItem("path=", "path"), std::optional<std::optional<std::string>>(std::string()));
+// A missing path is empty, while a missing host, query or fragment is absent.
+TEST(Url, ShorterFormsLeavePartsOut) {
+    for (const char* text : {"no scheme here", "atelier/reveal", "/reveal?x=1"}) EXPECT_FALSE(parseUrl(text)) << text;
+    auto bare = parseUrl("ombrel://atelier");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "atelier");
+    EXPECT_EQ(bare->path, "");
+    EXPECT_FALSE(bare->query);
+    EXPECT_FALSE(bare->fragment);
+    auto withPort = parseUrl("https://user@host:8080/p");
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->host, "host");
+    auto mail = parseUrl("mailto:a@b");
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(mail->host);
+}
+
+// An escape without two hex digits is kept as written, here %zz and the cut-off %4. The text is
+// decoded once, so an escaped percent sign starts no new escape.
+TEST(Url, PercentDecodeTakesWholeEscapesOnce) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+            {"a%2Fb%zz%4", "a/b%zz%4"}, {"%2f%2F", "//"}, {"%252F", "%2F"}, {"%%41", "%A"}, {"a+b", "a+b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+}
+
+// The outer optional tells whether the name occurs, the inner one whether it has a value. The
+// first of two equal names wins, and its value comes back decoded.
+TEST(Url, QueryItemIsFoundByItsWholeName) {
+    using Value = std::optional<std::string>;
+    struct Case {
+        const char* query;
+        std::optional<Value> item;
+    } cases[] = {
+            {"a=1&path=%2Fx&path=/y", Value("/x")}, {"path=%2Fa%26b&x=1", Value("/a&b")},
+            {"path", Value()},                      {"path&path=/y", Value()},
+            {"path=", Value("")},                   {"other=1", std::nullopt},
+            {"mypath=/x&path2=/y", std::nullopt},   {"a=path", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(queryItem(c.query, "path"), c.item) << c.query;
 }
 
 // Width is capped at 1320 and height at 820, after 34 is taken off the visible height: 800 gives
-// 766, and 854 gives just 820. Without a visible frame the height is 816.
+// 766, and 854 gives just 820. Without a visible frame the height is 816. Each cap acts on its own
+// side, so a frame can meet one of them and not the other.
 TEST(WindowSize, VisibleFrameGivesTheContentSize) {
     struct Case {
         std::optional<Size> visible;
         Size content;
     } cases[] = {
             {std::nullopt, {1320, 816}},     {Size{1440, 900}, {1320, 820}}, {Size{1280, 800}, {1280, 766}},
-            {Size{3000, 2000}, {1320, 820}}, {Size{1320, 854}, {1320, 820}},
+            {Size{3000, 2000}, {1320, 820}}, {Size{1320, 854}, {1320, 820}}, {Size{3000, 700}, {1320, 666}},
+            {Size{1000, 2000}, {1000, 820}}, {Size{1319, 853}, {1319, 819}}, {Size{1321, 855}, {1320, 820}},
     };
-    for (const auto& c : cases) EXPECT_EQ(contentSize(c.visible), c.content);
+    for (const auto& c : cases) {
+        std::string visible = "no visible frame";
+        if (c.visible) visible = std::to_string(c.visible->width) + " x " + std::to_string(c.visible->height);
+        auto got = contentSize(c.visible);
+        EXPECT_EQ(got.width, c.content.width) << visible;
+        EXPECT_EQ(got.height, c.content.height) << visible;
+    }
 }
 
 TEST(WindowSize, SavedSizeRoundTripsAndBadFilesAreIgnored) {
@@ -115,10 +155,17 @@
     EXPECT_FALSE(loadWindowSize(folder, "OmbrelPortable"));
     saveWindowSize(folder, "OmbrelPortable", {1000, 700});
     EXPECT_EQ(loadWindowSize(folder, "OmbrelPortable"), (Size{1000, 700}));
-    // Each text replaces the good file saved above. The 10 by 10 entry is well-formed JSON with
-    // numbers, so the values themselves are checked too.
-    for (const char* text : {"not json", "{\"width\":10,\"height\":10}", "{\"width\":\"1000\",\"height\":700}", "[]"}) {
-        std::ofstream(folder / "OmbrelPortable.window.json") << text;
+    // Another name has no size until one is saved under it.
+    EXPECT_FALSE(loadWindowSize(folder, "Second"));
+    saveWindowSize(folder, "Second", {900, 650});
+    // Each text replaces a good file saved just before it. The 10 by 10 entry is well-formed JSON
+    // with numbers, so the values themselves are checked too.
+    for (const char* text : {"not json", "{\"width\":10,\"height\":10}", "{\"width\":\"1000\",\"height\":700}",
+                             "{\"width\":1000}", "{}", "[]"}) {
+        saveWindowSize(folder, "OmbrelPortable", {1000, 700});
+        EXPECT_EQ(loadWindowSize(folder, "OmbrelPortable"), (Size{1000, 700})) << text;
+        testsupport::writeFile(folder / "OmbrelPortable.window.json", text);
         EXPECT_FALSE(loadWindowSize(folder, "OmbrelPortable")) << text;
     }
+    EXPECT_EQ(loadWindowSize(folder, "Second"), (Size{900, 650}));
 }
